When the configuration is read, disks that may have missed the newest commit have the packet in their ring checked one disk after another: each read starts only after the previous one has finished. With many such disks, start-up waits for the sum of all those reads, although the disks are independent. I want these disks read side by side, so that the wait no longer grows with each disk. The memory held for the packets must stay bounded, a shortage must not cost a disk its check while other packets still hold buffers, and which disks are accepted must not change.

`KX_ReadNextSuccessor` walks the disk list from `SuccessorCursor` and stops at the first disk for which `KX_SuccessorPosition` gives a non-zero position. It allocates one buffer in `record->Packet`, starts one transfer on `record->Children[0]`, and ends the fan-out with a count of 1. `KX_ReadConfigSuccessorRead` then checks that packet, frees the buffer and calls `KX_ReadNextSuccessor` again. So exactly one disk is being read at any moment.

The cause is purely the bookkeeping. One packet pointer, one source disk and one child are all that this stage uses, so a second read has nowhere to go. Nothing in the check itself needs the disks in sequence, because each one is compared with a reference disk that already holds the newest commit.

How often this matters depends on `KX_SuccessorPosition`. Probably it rules out most disks of a healthy host and lets through those that are one generation behind, as well as disks last committed by another host. In that second case a whole set of moved disks would qualify at once, and the start-up sequence, which calls `KX_ReadConfig`, would wait for every one of them in turn.

The fan-out helpers already provide what I need. `KX_FanOutEnd` takes the number of children started, and the parent's callback runs once, when the last of them is in. The result of the commit stage is also collected per list index, so there is a child for each disk. I therefore use `record->Children[i]` for the disk at index i, and keep the disk, its buffer, its ring position and its sector count in an entry with the same index.

The simplest version would start every qualifying disk at once, but I don't want that. A packet can be large, and the buffers come from the core pool, which other work shares. I bound the buffers of one batch by `KX_COMMIT_MAX_PACKET_SIZE`, which is 1 MiB, and read in batches. The first disk of a batch is taken whatever its size, so the bound can never leave a batch empty while a disk is waiting.

Take 24 qualifying disks with 512-byte sectors and a newest packet of 6000 bytes. That is 12 sectors, or 6144 bytes per disk. The present code performs 24 reads, each started after the one before has been checked. With batches, all 24 buffers add up to 147456 bytes, well under the bound, so the 24 reads run together and the callback comes once.

With a packet of 300000 bytes the bound takes effect. Each disk needs 586 sectors, or 300032 bytes. Three disks take 900096 bytes, and a fourth would bring the total to 1200128, which is above 1048576. Ten such disks are therefore read in batches of three, three, three and one, so the wait is about four reads long instead of ten.

A memory shortage needs some care. Today, when `KX_MALLOC` fails, the loop ends and the remaining disks stay behind, to be read as their older generation. If I treated a failure in the middle of a batch the same way, the batch's own buffers could cost a later disk its check. So a failure after at least one buffer was taken only closes the batch. `SuccessorCursor` stays on the disk that found no memory, and that disk is tried again once the batch's buffers are free. Only when the first packet of a batch finds no memory does the read go on to the groups, as it does now.

The buffers have to be gathered before `KX_FanOutBegin`. If I opened the fan-out first and then found no disk to read, I would have to end it with a count of zero. That runs the callback at once, and the callback would ask for the next batch again from the same cursor, without end when memory is short. With two passes, the empty case is settled before any child starts.

The acceptance test keeps its conditions: the child succeeded, the packet verifies, its checksum equals the reference's committed checksum, and its header names the disk's own committed position. The old comparison with `record->Source` becomes a comparison with the disk noted in the entry. The position recomputed after the read must now equal the one that was read from. It is derived from the same values before and after, so this should only differ if the disk or its reference changed in the meantime, and then the packet should not be trusted.

I also have to be sure that accepting one disk does not disturb the next one in the same batch. An accepted disk takes over the reference's packet size and, as far as I can tell from the surrounding assignments, its generation and checksum. If `KX_NewestOfForm` then returns the accepted disk as the reference, the later disks are compared with the same values. The sequential code had the same effect from one disk to the next, so the set of accepted disks is the same.

The array of entries is allocated after the commits have been checked, rather than along with the first buffers of the read. If it cannot be allocated there, the read goes straight to the groups and the disks stay behind, which is how a missing packet buffer is already treated. Allocating it up front would turn a shortage in an optional step into a failure of the whole read. `KX_ReadConfigEnd` frees the array; the packet buffers are gone by then, because the completion stage frees each one before the next batch starts.

`record->Packet` and `record->Source` are no longer used in this stage. They remain for the group packets, which are read one at a time for a good reason: whether another member is tried depends on what the first one gave. I leave that part sequential.

A test should give several disks one missed commit each and check that all their reads are outstanding before the first completes, and that all of them are accepted. One disk of the batch should fail its read and another should hold a wrong checksum, and neither may affect its neighbours. A packet size that forces a second batch, a mix of both sector sizes, and an allocation that fails on the second buffer of a batch complete the set. In the last case every disk must still be checked once the buffers are back.

@@ -36,12 +36,22 @@
 constexpr uint32_t KX_READ_STATE_CONFLICTS_CHECKED = 129;
 // Groups a read can take: one per host serial and generation found, bounded by the disks.
 constexpr uint32_t KX_READ_MAX_GROUPS = 64;
+// Most bytes of packet buffers that the disks caught up in one batch take together.
+constexpr uint32_t KX_READ_SUCCESSOR_BYTES = KX_COMMIT_MAX_PACKET_SIZE;
 
 struct KX_READ_GROUP {
     uint64_t Serial;
     uint64_t Generation;
     uint32_t Kind;
     KX_CONFLICT_GROUP* Conflict; // the conflict kinds: the group's disks
+};
+
+// The read of one disk that may have missed the newest commit.
+struct KX_READ_SUCCESSOR {
+    const KX_CORE_PHYSICAL_DEVICE* Disk;
+    uint8_t* Packet; // null: the disk is not read in the current batch
+    uint32_t Position;
+    uint32_t Sectors;
 };
 
 struct KX_READ_RECORD {
@@ -56,6 +66,8 @@
     uint32_t GroupCursor;
     uint32_t CandidateCursor; // index in the list (or conflict group) of the next disk to try
     uint32_t NvTried;
+    KX_READ_SUCCESSOR* Successors;        // one per record of the list
+    uint32_t SuccessorFirst;              // index in the list at which the current batch began
     uint32_t SuccessorCursor;             // index in the list of the next disk to catch up
     uint32_t ReinstatedBefore;            // KX_ConflictsReinstated when the read began
     uint32_t StatusBeforeCheckpoints;     // the read's status, kept across the checkpoint reads
@@ -96,6 +108,9 @@
     }
     if (record->Children != nullptr) {
         KX_FREE(record->Children);
+    }
+    if (record->Successors != nullptr) {
+        KX_FREE(record->Successors);
     }
     if (record->Commits != nullptr) {
         KX_FREE(record->Commits);
@@ -666,10 +681,15 @@
 
 void KX_ReadConfigGroups(KX_IOC* ioc);
 
-void KX_ReadNextSuccessor(KX_IOC* ioc)
+// Reads the packets of the next disks that may have missed the newest commit side by side,
+// each disk on the child of its list position. A batch ends at its memory bound or at a disk
+// that finds no memory; the next batch then begins with that disk.
+void KX_ReadNextSuccessors(KX_IOC* ioc)
 {
     KX_READ_RECORD* record = KX_ReadRecordOf(ioc);
     const uint64_t newest = KX_NewestLocalGeneration();
+    uint32_t batchBytes = 0;
+    record->SuccessorFirst = record->SuccessorCursor;
     KX_CORE_PHYSICAL_DEVICE* d = KX_DiskAt(record->SuccessorCursor);
     for (; d != nullptr && record->SuccessorCursor < record->Count;
          d = d->Next, ++record->SuccessorCursor) {
@@ -680,41 +700,57 @@
         const uint32_t size = KX_NewestOfForm(newest, d->Is4K)->ConfigPacketSize;
         const uint32_t sectorBytes = d->Is4K != 0 ? KX_SECTOR_BYTES_4K : KX_SECTOR_BYTES_512;
         const uint32_t sectors = (size + sectorBytes - 1) / sectorBytes;
-        record->PacketBytes = sectors * sectorBytes;
-        record->Packet = static_cast<uint8_t*>(KX_MALLOC(record->PacketBytes));
-        if (record->Packet == nullptr) {
-            break; // the disk stays behind: its older generation is read as such
-        }
-        std::memset(record->Packet, 0, record->PacketBytes);
-        record->Source = d;
-        ioc->State = KX_READ_STATE_SUCCESSOR_READ;
-        ioc->Callback = KX_ReadConfigNext;
-        KX_FanOutBegin(ioc);
-        KX_StartDiskTransfer(ioc, record->Children[0], d, record->Packet, position, sectors,
+        const uint32_t bytes = sectors * sectorBytes;
+        if (batchBytes != 0 && batchBytes + bytes > KX_READ_SUCCESSOR_BYTES) {
+            break;
+        }
+        uint8_t* packet = static_cast<uint8_t*>(KX_MALLOC(bytes));
+        if (packet == nullptr) {
+            break;
+        }
+        std::memset(packet, 0, bytes);
+        record->Successors[record->SuccessorCursor] = {d, packet, position, sectors};
+        batchBytes += bytes;
+    }
+    if (batchBytes == 0) {
+        // No disk left, or no memory for even one packet: the disks from here on stay
+        // behind, and their older generations are read as such.
+        KX_ReadConfigGroups(ioc);
+        return;
+    }
+    ioc->State = KX_READ_STATE_SUCCESSOR_READ;
+    ioc->Callback = KX_ReadConfigNext;
+    KX_FanOutBegin(ioc);
+    uint32_t started = 0;
+    for (uint32_t i = record->SuccessorFirst; i < record->SuccessorCursor; ++i) {
+        const KX_READ_SUCCESSOR& successor = record->Successors[i];
+        if (successor.Packet == nullptr) {
+            continue;
+        }
+        started += 1;
+        KX_StartDiskTransfer(ioc, record->Children[i], successor.Disk, successor.Packet,
+                             successor.Position, successor.Sectors,
                              KX_IOC_FLAG_METADATA | KX_IOC_FLAG_READ);
-        KX_FanOutEnd(ioc, 1);
-        return;
-    }
-    KX_ReadConfigGroups(ioc);
+    }
+    KX_FanOutEnd(ioc, started);
 }
 
 // The packet after the disk's committed one is taken for its commit only when it is the
 // newest commit's packet (its checksum) written as the successor of the disk's own (its
 // header names the disk's committed position).
-void KX_ReadConfigSuccessorRead(KX_IOC* ioc)
-{
-    KX_READ_RECORD* record = KX_ReadRecordOf(ioc);
-    KX_CORE_PHYSICAL_DEVICE* d = KX_DiskAt(record->SuccessorCursor);
-    record->SuccessorCursor += 1;
+void KX_TakeSuccessor(KX_READ_RECORD* record, uint32_t index)
+{
+    const KX_READ_SUCCESSOR& successor = record->Successors[index];
+    KX_CORE_PHYSICAL_DEVICE* d = KX_DiskAt(index);
     const uint64_t newest = KX_NewestLocalGeneration();
     const KX_CORE_PHYSICAL_DEVICE* reference =
         d != nullptr ? KX_NewestOfForm(newest, d->Is4K) : nullptr;
     const uint32_t position = d != nullptr ? KX_SuccessorPosition(d, newest) : 0;
-    if (reference != nullptr && position != 0 && d == record->Source &&
-        record->Children[0]->Status == KX_STATUS_SUCCESS &&
-        KX_VerifyConfigPacket(record->Packet, reference->ConfigPacketSize) == KX_STATUS_SUCCESS &&
-        KX_LoadLe64(record->Packet) == reference->ReadCommittedChecksum &&
-        KX_LoadLe32(record->Packet + offsetof(KX_CONFIG_PACKET, PreviousConfigPacketOffset)) ==
+    if (reference != nullptr && position == successor.Position && d == successor.Disk &&
+        record->Children[index]->Status == KX_STATUS_SUCCESS &&
+        KX_VerifyConfigPacket(successor.Packet, reference->ConfigPacketSize) == KX_STATUS_SUCCESS &&
+        KX_LoadLe64(successor.Packet) == reference->ReadCommittedChecksum &&
+        KX_LoadLe32(successor.Packet + offsetof(KX_CONFIG_PACKET, PreviousConfigPacketOffset)) ==
             d->PreviousConfigPacketOffset) {
         KX_Trace("KX_ReadConfig: device %d holds generation %d's packet, its commit missed\n",
                  d->Id.DeviceHandle.Internal, static_cast<uint32_t>(newest));
@@ -726,10 +762,22 @@
         d->ConfigPacketSize = reference->ConfigPacketSize;
         d->CommitCount += 1;
     }
-    KX_FREE(record->Packet);
-    record->Packet = nullptr;
-    record->Source = nullptr;
-    KX_ReadNextSuccessor(ioc);
+}
+
+// The packets of a batch are in: each is checked and its buffer freed before the next batch
+// takes its own.
+void KX_ReadConfigSuccessorRead(KX_IOC* ioc)
+{
+    KX_READ_RECORD* record = KX_ReadRecordOf(ioc);
+    for (uint32_t i = record->SuccessorFirst; i < record->SuccessorCursor; ++i) {
+        if (record->Successors[i].Packet == nullptr) {
+            continue;
+        }
+        KX_TakeSuccessor(record, i);
+        KX_FREE(record->Successors[i].Packet);
+        record->Successors[i].Packet = nullptr;
+    }
+    KX_ReadNextSuccessors(ioc);
 }
 
 void KX_ReadConfigGroups(KX_IOC* ioc)
@@ -762,8 +810,15 @@
         KX_TakeCommit(d, record->Commits + i * KX_SECTOR_BYTES_4K);
     }
     KX_SplitDuplicateDiskIds(record);
+    record->Successors = static_cast<KX_READ_SUCCESSOR*>(
+        KX_MALLOC(record->Count * sizeof(KX_READ_SUCCESSOR)));
+    if (record->Successors == nullptr) {
+        KX_ReadConfigGroups(ioc); // disks that missed the newest commit stay behind
+        return;
+    }
+    std::memset(record->Successors, 0, record->Count * sizeof(KX_READ_SUCCESSOR));
     record->SuccessorCursor = 0;
-    KX_ReadNextSuccessor(ioc);
+    KX_ReadNextSuccessors(ioc);
 }
 
 void KX_ReadConfigMembersLast(KX_IOC* ioc)
